The timing test says a time without a name goes to the row of the last title, but cInfo promises the last row, whichever call opened it. Correct that explanation and test unnamed times saved after a named row, so a stage's seconds cannot silently move to another row.

The comment in TimingTableIsPrintedAlsoWhileSilent says that a time without a name goes to the row of the last title. The declaration of saveTimeInterval(double) says something different: it replaces the seconds of the last row. The overload with a name appends a row, so after such a call the last row is no longer the title's. The test saves 1.25 before it saves "named" with 2.0, and in that order both readings give the same table.

The order therefore has to be reversed to tell the two rules apart. With the title " Load ", then "named" at 2.0, then an unnamed 1.25, the documented rule leaves " Load " at 0 s and changes "named" to 1.25 s. Under the rule in the comment, " Load " would show 1.25 s and "named" would keep 2 s. The present sequence gives " Load " 1.25 s and "named" 2 s either way, so it would not notice if cInfo began to remember the row of the last title.

I keep the present sequence, because its values are still right, and reword only its comment. The reversed order gets a test of its own, whose name states the rule. Reordering the calls in the existing test would mix this question with its check of the table while silent. Changing cInfo to match the comment would contradict its documented behaviour, and callers may depend on that.

The new test should also show that a later title becomes the last row in its turn: after " Save ", an unnamed 4.0 belongs to " Save ", and "named" stays at 1.25 s. A search for " : 2 s" has to find nothing, because the first value of "named" is replaced and not kept in a second row. I print the table once, after all the calls, so the test does not rest on what a second printTimings would give. At width 20, the six characters of " Load " and " Save " need 14 dots, and the five of "named" need 15.

@@ -131,8 +131,8 @@
     // Printing a title opens a timing row named after it; printed only swallows the title's output
     // here.
     printed([&] { info.printInfo(" Load "); });
-    // A time without a name goes to the row of the last title, while a named time makes a row of
-    // its own.
+    // A time without a name goes to the last row, which is the title's here, while a named time
+    // appends a row of its own.
     info.saveTimeInterval(1.25);
     info.saveTimeInterval("named", 2.0);
     info.setTotalTime(3.5);
@@ -175,6 +175,22 @@
     EXPECT_EQ(table.find("silent"), std::string::npos);
 }
 
+TEST(cInfo, TimeWithoutANameGoesToTheLastRowAlsoWhenThatIsNamed) {
+    cInfo info(20);
+    printed([&] { info.printInfo(" Load "); });
+    info.saveTimeInterval("named", 2.0);
+    // The named row is the last one now, so its 2 s are replaced and the title before it keeps 0.
+    info.saveTimeInterval(1.25);
+    // The next title opens the last row in its turn and takes the time that follows.
+    printed([&] { info.printInfo(" Save "); });
+    info.saveTimeInterval(4.0);
+    const std::string table = printed([&] { info.printTimings(); });
+    EXPECT_NE(table.find(" Load " + dots(14) + " : 0 s\n"), std::string::npos);
+    EXPECT_NE(table.find("named" + dots(15) + " : 1.25 s\n"), std::string::npos);
+    EXPECT_NE(table.find(" Save " + dots(14) + " : 4 s\n"), std::string::npos);
+    EXPECT_EQ(table.find(" : 2 s"), std::string::npos);
+}
+
 TEST(cInfo, TimeWithoutARowIsIgnored) {
     cInfo info(10);
     // With no title before it, this time has no row to go to and appears nowhere in the table.
